`kvgen show` can only list the attachment values of a whole base. For a large base, or one with thousands of encoded values, finding a particular mail means searching through the full output. Adding an argument to narrow the listing is answered with "unknown command show", which is misleading.

Let `show` accept `--mail N` to list a single mail, counted from 1, and `--only plain|encoded` to list just one sort of value. The two should combine. Bad option values are usage errors, and asking for a mail that the base does not have should fail with status 1. Plain `kvgen show BASE` must print what it prints today.

The `show` command is handled by one line in `main`, which calls `ShowBase(out)` only when `argc == 3`. Any further argument makes that condition false, and the command then falls through to the `allowed` table. That table has no entry for `show`, so `allowed` stays `nullptr` and the user is told that the command is unknown. The message is wrong, because the command exists and it is the extra argument that is not understood.

The listing itself has no way to be selective either. The loop in `ShowBase` visits each mail in turn and prints each header value it finds, with the decoded path beside an encoded word. That is fine for a handful of mails. The generator can also write a base with a very large number of mails, and its encoded-words kind puts thousands of values into a single mail. For such files the interesting line is easily lost.

Two selections seem worth having. The output already labels each value with a mail number, so choosing by that number is natural. The code also already distinguishes values that contain a Base64 encoded word from the rest, because it decodes only the former. Filtering with a tool like `grep` is possible for both, but the `?B?` test would have to be repeated outside the program, and the whole listing would still be produced first.

I want `show` to go through `ReadOptions` like the other commands instead of parsing its own arguments early. An entry in the `allowed` table then gives it the handling of unknown, repeated and valueless options that the other commands have. A `RunShow` function interprets the values and passes a small `ShowFilter` to `ShowBase`, which keeps option text out of the code that walks the bytes. The defaults of the filter let everything through, so a call without options takes the same path through the mails and values as now.

Consider `kvgen show a.base --mail 2`. Under the present lines `argc` is 5, the early call is skipped, and the result is "unknown command show" with the usage text and status 2. Under the new lines the option is stored, `filter.mail` becomes 2, the first mail is stepped over by its header and text size, and the values of the second one are printed with the label "mail 2". The function returns 0 right after that mail, so the remainder of the base is not walked.

For the other option, take a mail with the values `docs\a.txt` and `=?utf-8?B?YWJj?=`. Today both are printed, the second with "(abc)" behind it. With `--only encoded` just the second appears, and with `--only plain` just the first. This requires the test for an encoded word to move ahead of the `printf`, since at present the value is already printed before `b` and `e` are computed. I keep the condition itself as it is and give its result a name, so the filter and the decoding cannot disagree. It follows that a value using a different encoding, without the `?B?` marker, counts as plain, which matches the fact that the listing does not decode it.

The number 0 needs care. Inside the filter it means that all mails are wanted, so `--mail 0` would quietly list everything if it were let through. `RunShow` therefore checks whether the option was given and refuses a zero as a usage error. An `--only` value other than the two known words is refused in the same manner, and `TakeCount` takes care of text that is not a number.

A mail number beyond the end must not look like a mail without attachments. Both cases would otherwise print no values and return 0. If the loop ends without reaching the requested mail, `ShowBase` now writes an error to stderr and returns 1. The same happens when the walk stops early at a mail that claims more text than remains and the requested mail is that one or a later one. The comment at that `break` promises status 0, so it has to mention this exception. A mail that exists but has no matching values still ends with 0.

The loop counter is an `int` today, while the option is parsed into a `std::uint64_t`. Comparing the two would mix signed and unsigned types, so I make the counter 64 bits wide and print it with `%llu`. The printed digits are the same. The usage text has to name the new options, and the comment above `main` that says `show` takes no options becomes false and has to be corrected.

A test should pin down that `show` without options still produces the full listing, and that `--mail` selects exactly the values labelled with that number. It should also check that the plain and encoded listings together contain each value once. On the failing side it should cover `--mail 0` and an unknown `--only` word with status 2, and a number one past the last mail with status 1. An unknown option after `show` still gives status 2, but should now be reported as an unknown option.

@@ -19,7 +19,8 @@
     "       kvgen adversarial OUT --kind no-crlf|no-backslash|encoded-words|one-value|ordinary [--mail-bytes B]\n"
     "       kvgen mailbox DIR [--seed S] [--folders N] [--mails N] [--depth D]\n"
     "       kvgen demo DIR\n"
-    "       kvgen show BASE        (prints the attachment header values of every mail)\n"
+    "       kvgen show BASE [--mail N] [--only plain|encoded]\n"
+    "                              (prints the attachment header values of every mail, or of mail N)\n"
     "Sizes and counts take an optional K, M or G suffix (times 1024, 1024^2, 1024^3).\n";
 
 // Returns 2 so that callers can write "return UsageError(...)". The two strings are joined without
@@ -228,9 +229,16 @@
   return ReportMailbox(ok, dir, report);
 }
 
-// Prints every "X-Content-File: " value of every mail of a base, with the
-// decoded path of an encoded word beside it.
-int ShowBase(const std::string& path) {
+// Which values ShowBase prints. The defaults let all of them through.
+struct ShowFilter {
+  std::uint64_t mail = 0;  // the one mail to list, counted from 1; 0 lists every mail
+  bool plain = true;       // print values without a Base64 encoded word
+  bool encoded = true;     // print values with one
+};
+
+// Prints the "X-Content-File: " values of a base that pass the filter, with
+// the decoded path of an encoded word beside it.
+int ShowBase(const std::string& path, const ShowFilter& filter) {
   const std::string bytes = ReadFileBytes(path);
   // The offset of the first mail is read from bytes 4 to 7, so anything shorter cannot be walked.
   if (bytes.size() < 8) {
@@ -243,24 +251,30 @@
   // Each mail is a 48-byte header, with the text size at offset 36, followed by the text. A mail
   // at 100 with size 50 has its text at 148 and the next mail at 198. The condition keeps the size
   // field inside the buffer.
-  for (int mail = 1; at + 48 <= bytes.size(); ++mail) {
+  for (std::uint64_t mail = 1; at + 48 <= bytes.size(); ++mail) {
     const std::size_t size = UInt32LEAt(bytes, at + 36);
     // A mail that claims more text than remains ends the listing; the mails before it stay printed
-    // and the status is still 0.
+    // and the status is still 0, unless the filter asks for a mail that was not reached.
     if (at + 48 + size > bytes.size()) break;
+    if (filter.mail != 0 && mail != filter.mail) {
+      at += 48 + size;
+      continue;
+    }
     const std::string text = bytes.substr(at + 48, size);
     for (std::size_t p = text.find(header); p != std::string::npos; p = text.find(header, p + 1)) {
       std::size_t begin = p + header.size();
       // Without a closing line break find gives npos; the resulting huge length is cut by substr
       // to the end of the text.
       std::string value = text.substr(begin, text.find("\r\n", begin) - begin);
-      std::printf("  mail %d: %s", mail, value.c_str());
       std::size_t b = value.find("?B?");
       // Searching from b + 3 keeps the last "?" of the marker from pairing with a following "=".
       // In "=?utf-8?B?YWJj?=" b is 7 and e is 14, which leaves the 4 characters "YWJj", decoded to
       // "abc".
       std::size_t e = b == std::string::npos ? b : value.find("?=", b + 3);
-      if (value.find("=?") != std::string::npos && e != std::string::npos) {
+      const bool encoded = value.find("=?") != std::string::npos && e != std::string::npos;
+      if (encoded ? !filter.encoded : !filter.plain) continue;
+      std::printf("  mail %llu: %s", static_cast<unsigned long long>(mail), value.c_str());
+      if (encoded) {
         std::string base64 = value.substr(b + 3, e - b - 3);
         // Base64 yields at most 3 bytes per 4 characters, so this buffer is large enough; n then
         // gives the part to print.
@@ -271,20 +285,42 @@
       }
       std::printf("\n");
     }
+    // Never true without a chosen mail, because the count starts at 1.
+    if (mail == filter.mail) return 0;
     at += 48 + size;
   }
+  if (filter.mail != 0) {
+    std::fprintf(stderr, "kvgen: no mail %llu in %s\n", static_cast<unsigned long long>(filter.mail), path.c_str());
+    return 1;
+  }
   return 0;
 }
 
+int RunShow(const std::string& path, const Options& options) {
+  ShowFilter filter;
+  int status = 0;
+  if (!TakeCount(options, "mail", ~0ull, &filter.mail, &status)) return status;
+  // The filter reads 0 as "every mail", so a given 0 must not get that far.
+  if (options.values.count("mail") != 0 && filter.mail == 0) return UsageError("--mail must be at least 1", "");
+  auto only = options.values.find("only");
+  if (only != options.values.end()) {
+    if (only->second != "plain" && only->second != "encoded") {
+      return UsageError("unknown --only ", only->second.c_str());
+    }
+    filter.plain = only->second == "plain";
+    filter.encoded = only->second == "encoded";
+  }
+  return ShowBase(path, filter);
+}
+
 }  // namespace
 
 // Checks the command and its options before anything is generated, then hands over to the matching
-// Run or Generate function and returns its status. "show" takes no options and leaves early.
+// Run or Generate function and returns its status. For "show" the path names the base to read.
 int main(int argc, char** argv) {
   if (argc < 3) return UsageError("missing command or output path", "");
   std::string command = argv[1];
   std::string out = argv[2];
-  if (command == "show" && argc == 3) return ShowBase(out);
   // nullptr marks an unknown command, while an empty string marks a known one that has no named
   // options.
   const char* allowed = nullptr;
@@ -292,6 +328,7 @@
   if (command == "edge" || command == "demo") allowed = "";
   if (command == "adversarial") allowed = "kind mail-bytes";
   if (command == "mailbox") allowed = "seed folders mails depth";
+  if (command == "show") allowed = "mail only";
   if (allowed == nullptr) return UsageError("unknown command ", command.c_str());
   Options options = ReadOptions(argc, argv, 3, allowed);
   if (options.badName != nullptr) return UsageError(options.problem, options.badName);
@@ -300,6 +337,7 @@
   if (command == "base") return RunBase(out, options);
   if (command == "adversarial") return RunAdversarial(out, options);
   if (command == "mailbox") return RunMailbox(out, options);
+  if (command == "show") return RunShow(out, options);
   // The report is passed by reference and the generator call is an argument, so it has finished
   // filling the report before ReportBase reads it.
   if (command == "edge") return ReportBase(GenerateEdgeBase(out, &report), out, report);
